The PrintFaults fixture and the long-print test each spell out how LIB.CAT is written and its index built, and they differ in how they check the build and close the index. Keep that preparation in one place, so that the printed catalog and its index cannot drift apart.

The constructor of PrintFaults writes LIB.CAT from catalog_text(), declares an IndexFile, and expects build_index to return BuildResult::Done. The long-print test then replaces the catalog with a larger text and repeats the same steps. The two copies already differ. The constructor uses EXPECT_EQ and lets the IndexFile go out of scope, while the test uses ASSERT_EQ and has to call index.close(), because its IndexFile would otherwise live through all the prints that follow.

I want a fixture member, store_catalog, that takes the catalog text, writes it and builds the index. Its local IndexFile is destroyed on return, and the IndexFile header says the file is closed when the object goes, so neither caller has to think about closing it. The alternative is to hold the IndexFile as a fixture member, but that would keep the explicit close and add state that the prints do not need. The template is loaded once in the constructor and does not depend on the catalog text, so it stays there.

The check inside the helper should be ASSERT_EQ, the stricter of the two present forms. A constructor cannot contain a fatal assertion directly, but it can call a void member function that does. GoogleTest skips the test body when the fixture's constructor records a fatal failure. In the long-print test the call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in. The neighbouring call to print_counting_writes is already wrapped that way.

With one copy of catalog_text() from the constructor, or the twelve copies the long test joins, the same bytes reach LIB.CAT and the same Done result is required as before. The difference shows only on failure. If build_index returns WriteFailed in the constructor, today's EXPECT_EQ records the failure and the body still prints from a bad index. With the helper, the body does not run. In the long test, WriteFailed still ends the test before the first print. The existing tests cover both callers, so I see no need for a new case.

@@ -40,9 +40,15 @@
         platform::TextReader stream;
         EXPECT_TRUE(stream.open(tpl));
         EXPECT_EQ(read_template(stream, tpl, table, reporter), TemplateRead::Complete);
-        test::write_file(dir / "LIB.CAT", catalog_text());
+        store_catalog(catalog_text());
+    }
+
+    // Makes `text` the catalog to print and builds its index, which is closed on return. A
+    // failed build is a fatal failure: there is nothing to print then.
+    void store_catalog(const std::string& text) {
+        test::write_file(dir / "LIB.CAT", text);
         IndexFile index;
-        EXPECT_EQ(build_index({names, table, index, reporter}).result, BuildResult::Done);
+        ASSERT_EQ(build_index({names, table, index, reporter}).result, BuildResult::Done);
     }
 
     // Prints the catalog afresh, answering every device error with `answer`.
@@ -126,10 +132,7 @@
     std::string text;
     for (int n = 0; n < 12; ++n)
         text += catalog_text();
-    test::write_file(dir / "LIB.CAT", text);
-    IndexFile index;
-    ASSERT_EQ(build_index({names, table, index, reporter}).result, BuildResult::Done);
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(store_catalog(text));
     int asked = 0;
     std::uint64_t writes = 0;
     ASSERT_NO_FATAL_FAILURE(print_counting_writes(asked, writes));
